In "Table Cotation", a time typed with a colon, such as "1:23.45", is silently read as one whole minute, so the points are wrong, and a table between "1:05.00" and "1:10.00" is refused. The time to convert and both bounds of the time table should accept minutes and seconds separated by a colon. A malformed time with a colon should count as no time. Times typed without a colon must read as today.

Cmd_calpts and Cmd_TableTps both pass the text of txt_time straight to text_to_double. That function reads the number at the start of the text and stops at the first character that cannot continue it. A swim time here is a double read by position, m.sscc, so "1.2345" is 1 minute 23.45 seconds. The display text that affiche_temps produces for the same time is "1:23.45", which is also how people usually write it. If somebody types that form, reading stops at the colon and the seconds are lost without any sign.

With "1:23.45" in txt_time[0], the present code gives the calculator 1, which is one minute flat, and shows the points of that faster time. The table shows the same fault differently: "1:05.00" and "1:10.00" both read as 1, so fast >= slow holds and the person gets kErreurTemps for a correct interval. With the new reading, the first text becomes "1.2345" and the two bounds become 1.05 and 1.10, so the comparison passes and the table is requested for the interval that was typed.

I put the reading in a small helper, time_value, beside points_value, and use it for all three fields. Changing text_to_double itself would be wrong, because it is a shared number reader and a colon has no meaning in most numbers. The helper matches minutes, a colon, two digits of seconds from 00 to 59, and optionally one or two decimals after a point or a comma. Joining the captured digits gives the m.sscc text directly, and text_to_double still does the conversion. A single decimal also works: "1:23.4" becomes "1.234", which is 40 hundredths by position.

Two cases need a decision. Text with no colon goes to text_to_double untouched, so "1.2345" and "1,2345" keep their values. This also means that "23.45" still reads as 23 minutes 45 seconds. It cannot be taken as seconds without breaking the positional form, and a time under a minute can be typed as "0:23.45". Text with a colon that does not fit, such as "1:75.00", now gives 0, which means no time, where it gives 1 today. Cmd_calpts then shows kNonDispo, because the calculator returns 0 points when there is no time. I prefer that to points for a time nobody typed, and it follows points_value, which also turns unusable text into 0.

A test should check that "1:23.45" and "1.2345" give the same lbl_pts_cal for the same event and pool, that "1:75.00" gives kNonDispo, and that the bounds "1:05.00" and "1:10.00" fill the same table as "1.05" and "1.10". Reversed bounds written with colons must still end in kErreurTemps. Whether the window's input fields let a colon through still has to be checked; the view accepts one in any case. The comment at the top of the file says that txt_time is read as it stands, so it has to describe both forms.

@@ -3,9 +3,10 @@
  * for the chosen event and pool length, and builds a two-column table over a points interval or a
  * time interval. OuvrirCalculPoints creates the calculator, registers the view and fills the event
  * list, selecting its first row so that code_nage has an event to give. Choosing another event or
- * pool clears every result, field and table. The conversions read txt_time and txt_pts as they
- * stand. Both table commands end in remplit_table, which walks the points upward and asks the
- * calculator for a time at each step.
+ * pool clears every result, field and table. The conversions read txt_pts as it stands, and
+ * txt_time either by position (m.sscc) or with a colon after the minutes (m:ss.cc). Both table
+ * commands end in remplit_table, which walks the points upward and asks the calculator for a time
+ * at each step.
  */
 #include "src/tools/frm_calpts.h"
 
@@ -16,9 +17,25 @@
 #include "src/frame/list_helpers.h"
 #include "src/tools/calcul_points.h"
 
+#include <QRegularExpression>
+
 namespace plouvarine {
 
 namespace {
+
+// A time field as the m.sscc number of the calculator. Without a colon the text is read by
+// position; with one it must be m:ss, m:ss.c or m:ss.cc, and anything else is 0, no time.
+double time_value(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text_to_double(text);
+    static const QRegularExpression form(QStringLiteral("^(\\d+):([0-5]\\d)(?:[.,](\\d\\d?))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // The digits joined are the time by position: "1:23.45" gives "1.2345", "1:23.4" gives "1.234".
+    return text_to_double(match.captured(1) + QLatin1Char('.') + match.captured(2) + match.captured(3));
+}
 
 // A points field as a 16-bit number; what is no such number is 0.
 qint16 points_value(const QString& text)
@@ -89,7 +106,7 @@
 
 void FrmCalpts::Cmd_calpts()
 {
-    const int points = calcul_.CalculPoint(text_to_double(txt_time[0]), code_nage(), bassin_);
+    const int points = calcul_.CalculPoint(time_value(txt_time[0]), code_nage(), bassin_);
     // A result of 0 from the calculator is shown as kNonDispo rather than as the number 0.
     pts_cal_ = points == 0 ? kNonDispo : QString::number(points).trimmed();
     changed();
@@ -116,8 +133,8 @@
 
 void FrmCalpts::Cmd_TableTps()
 {
-    const double fast = text_to_double(txt_time[1]);
-    const double slow = text_to_double(txt_time[2]);
+    const double fast = time_value(txt_time[1]);
+    const double slow = time_value(txt_time[2]);
     if (fast >= slow) {
         msg_erreur(app().ui, kErreurTemps);
         return;
